A loaded profile makes its own string of every name and value in the file. The first lookup in a section then makes a lower-case copy of each entry name there, and the arguments are copied twice more before they can be matched. For code that parses a file to ask one question, most of the work is copying. Please have a profile keep the text it loaded in one piece, without separate strings per entry, and match names without making folded copies of them. Answers, first-match rules, change tracking and the bytes written must stay exactly as they are.

The model spends its effort on copies. `Entry` owns two `std::string` objects, `Section` owns a third for its name, and `ParseLines` fills them with `std::string(line.name)` and `std::string(line.value)`. Yet `profile_syntax::NextLine` already hands out `std::string_view` pieces of the text it reads. The parser therefore has exactly what the model needs, and the model copies it again piece by piece.

Lookups add more. `FindEntry` builds an `unordered_map` whose keys are `Fold(s.entries[i].name)`, so the first question put to a section makes one new folded string per entry. `FindSection` does the same for section names. Each call also folds its argument into a fresh string, after `Held` has already made one. Callers such as the settings view and the pin table code parse a file and then ask for a handful of keys, so this cost falls on ordinary use.

I want one owner for the text and views everywhere else. `Impl` gets `texts`, which holds the held text of the file as a single string, and `Entry` and `Section` keep `std::string_view` members that point into it. `Parse` receives a view of bytes that belong to the caller, so the profile still needs one copy of its own: `ParseLines` takes a `std::string` by value, and the Unicode branches move their decoded text in, while the ANSI branch makes that one copy.

The container matters. A `std::vector<std::string>` would move its strings when it grows, and a short string usually stores its characters inside the object, so views of it would dangle. A `std::deque` never relocates existing elements on `push_back`, which makes the views safe for short and long strings alike. `Impl` itself sits behind a `std::unique_ptr`, so moving a `ProfileFile` does not move `texts` either.

Storing offsets into one growing buffer is the obvious alternative. It would survive reallocation, but every reader of a name or value would have to turn a pair of numbers back into text, including `Serialize`. With views, `Serialize` can append `sec.name` and `e.value` as it probably does today, because `std::string` appends a view just as it appends a string.

Changes need a home for new text. `Keep` puts a string into `texts` and returns its address, and `SetString` uses it for a new section name, key name or value. If every change kept a new value, setting the same key over and over would make the profile grow each time. So an entry remembers in `own_value` the string that holds its changed value, and `SetValue` assigns to that string on later changes and refreshes the view afterwards, since the assignment may reallocate.

Some text does stay longer than before. The blank lines, separators and line ends of the file now live as long as the profile, and so does the text of a removed entry or a replaced value. I accept that: a profile is probably short-lived, and freeing pieces would bring back the separate ownership I am trying to remove.

For matching, I replace `Fold` with a hash and an equality that fold as they read. `FoldedHash` runs FNV-1a over `FoldChar` of each byte, and `FoldedEqual` calls `EqualFolded`, which compares through the same `FoldChar`. Two names that compare equal therefore always hash alike, which the map requires. Only A to Z are folded, as in the function being replaced, so é and É remain different names.

The lazy index exists twice at present, once for sections and once for entries, each with its own flag. Both need the same new key type, so I gather them in one `NameIndex` class with `Find`, `Add` and `Drop`. `Find` builds the map on first use with `try_emplace` in list order, so the first item of a name still wins. `Add` records an item only if the map is already built, and `Drop` forces a rebuild after a removal, just as clearing the flags does now.

Take a file with `[Preferences]` and `PathToPINTable=D:\Tables`, and ask for `Pathtopintable` in `Preferences`. Today the key becomes one string in `Held` and another in `Fold`, the index holds a `pathtopintable` of its own, and the value is copied by `Ansi` before `Answer` copies it again. With the new code the key is a view of the argument, the index key is a view of the file's text, and only `Answer` makes a string. Both give `D:\Tables`.

Duplicates deserve the same care. For the lines `A=1` and `a=2` in the top section, the index maps the name to position 0 in both versions, because the second `try_emplace` finds an equal key and does nothing. A read of `a` gives `1`. After `RemoveKey("", "A")` the index is dropped and rebuilt, and the same read gives `2`. The key view in the map spells the name as the first entry does, which is harmless because the comparison ignores that difference.

`Held` and `Ansi` change shape as well. For a file without a byte-order mark neither has anything to convert, so each returns the view it was given, cut and trimmed in the case of `Held`. For a Unicode file they fill a buffer that the caller supplies and return a view of it. The buffers are locals of `GetString`, `SetString` and the two remove functions, so they outlive every use of the view. Conversion still costs a string there, but no folded copy follows it.

`changed_` must behave as before. `SetString` still returns early when the entry has a value equal to the new one, and an entry without a value still takes even an empty one and counts as changed. For a new key I complete the `Entry` before `AddEntry` puts it in the list, so the list never holds a half-made entry if an allocation fails.

Tests should pin the things views can break. I would parse from a buffer, overwrite that buffer, and then read and serialize. I would also set many short keys, so that `texts` grows well past one block, and check that the first ones still read back. Setting one key to a short, a long and again a short value covers the reuse of `own_value`, and moving a `ProfileFile` before reading covers ownership. The same cases should run on a UTF-8 and a UTF-16 file, where the held text is a decoded string. The existing differential and fuzz tests then guard the matching rules, which should not move at all.

@@ -1,7 +1,8 @@
 // The profile engine. Map of this file:
 //  - text helpers: blanks, ASCII case folding, NUL cuts;
 //  - encodings: BOM detection, Windows-1252 <-> Unicode, UTF-8 and UTF-16;
-//  - the model (sections of entries, with lazily built name indexes);
+//  - the model (sections of entries that view text the profile owns, with
+//    lazily built name indexes);
 //  - parsing, lookups, changes and serialization.
 //
 // A file without a BOM is held as its own Windows-1252 bytes. A Unicode file
@@ -14,6 +15,9 @@
 
 #include "profile/profile_syntax.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,17 +30,30 @@
 // ---------------------------------------------------------------- text ----
 
 using profile_syntax::CutAtNul;
+using profile_syntax::EqualFolded;
 using profile_syntax::Field;
+using profile_syntax::FoldChar;
 using profile_syntax::Trim;
 
 // Names match without regard to ASCII case only (é and É differ).
-std::string Fold(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// The hash and the comparison fold as they read, so a name is stored in an
+// index and looked up there without a folded copy of it.
+struct FoldedHash {
+  std::size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(FoldChar(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualFolded(a, b);
+  }
+};
 
 // ----------------------------------------------------------- encodings ----
 
@@ -219,114 +236,157 @@
 
 // ---------------------------------------------------------------- model ----
 
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Where the first item of each name stands in a list of sections or
+// entries. The keys view the items' names, which Impl::texts keeps alive.
+class NameIndex {
+ public:
+  // The position of the first item called `name`, or kNotFound. Builds the
+  // index when there is none.
+  template <typename Item>
+  std::size_t Find(const std::vector<Item>& items, std::string_view name) {
+    if (!built_) {
+      map_.clear();
+      map_.reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        map_.try_emplace(items[i].name, i);
+      }
+      built_ = true;
+    }
+    auto it = map_.find(name);
+    return it == map_.end() ? kNotFound : it->second;
+  }
+
+  // An item called `name` joins the end of the list, at position `at`.
+  void Add(std::string_view name, std::size_t at) {
+    if (built_) map_.try_emplace(name, at);
+  }
+
+  // An item left the list: the positions are no longer right.
+  void Drop() { built_ = false; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>
+      map_;
+  bool built_ = false;
+};
+
+// Names and values are views of strings in Impl::texts: of the file's held
+// text, or of a text that a change brought in.
 struct Entry {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
   bool has_value = false;
+  // The string that holds `value` and nothing else, once a change has set
+  // it; later changes of this entry reuse it.
+  std::string* own_value = nullptr;
 };
 
 struct Section {
-  std::string name;
+  std::string_view name;
   bool has_header = true;  // false for the top section only
   std::vector<Entry> entries;
-  // Folded entry name -> index of the first entry of that name. Built on
-  // first use; dropped when an entry is removed.
-  mutable std::unordered_map<std::string, std::size_t> index;
-  mutable bool indexed = false;
+  mutable NameIndex index;  // of entries
 };
-
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 }  // namespace
 
 struct ProfileFile::Impl {
   Encoding encoding = Encoding::kAnsi;
+  // The strings that all names and values view. A deque, because it leaves
+  // its elements where they are when it grows: a short string holds its
+  // characters itself, and views of it must stay good.
+  std::deque<std::string> texts;
   std::vector<Section> sections;  // sections[0] is the top section ""
-  // Folded section name -> index of the first section of that name.
-  mutable std::unordered_map<std::string, std::size_t> section_index;
-  mutable bool sections_indexed = false;
-
-  Impl() { sections.push_back(Section{"", false, {}, {}, false}); }
+  mutable NameIndex section_index;
+
+  Impl() { sections.push_back(Section{"", false, {}, {}}); }
 
   bool unicode() const { return encoding != Encoding::kAnsi; }
 
   // An argument as held text: cut at NUL (it is a C string), trimmed,
-  // converted to UTF-8 for a Unicode file.
-  std::string Held(std::string_view arg) const {
+  // converted to UTF-8 for a Unicode file. The result views `arg`, or
+  // `*buffer` when it was converted.
+  std::string_view Held(std::string_view arg, std::string* buffer) const {
     arg = Trim(CutAtNul(arg));
-    if (!unicode()) return std::string(arg);
-    std::string out;
-    out.reserve(arg.size());
+    if (!unicode()) return arg;
+    buffer->clear();
+    buffer->reserve(arg.size());
     for (char c : arg) {
-      AppendUtf8(AnsiToCodePoint(static_cast<unsigned char>(c)), &out);
-    }
-    return out;
-  }
-
-  // Held text as the Windows-1252 bytes a caller receives.
-  std::string Ansi(std::string_view held) const {
-    if (!unicode()) return std::string(held);
-    std::string out;
-    out.reserve(held.size());
+      AppendUtf8(AnsiToCodePoint(static_cast<unsigned char>(c)), buffer);
+    }
+    return *buffer;
+  }
+
+  // Held text as the Windows-1252 bytes a caller receives. The result views
+  // `held`, or `*buffer` when it was converted.
+  std::string_view Ansi(std::string_view held, std::string* buffer) const {
+    if (!unicode()) return held;
+    buffer->clear();
+    buffer->reserve(held.size());
     for (std::size_t i = 0; i < held.size();) {
       char32_t cp = NextCodePoint(held, &i);
       if (cp >= 0x10000) {
-        out += "??";  // two UTF-16 units, neither in Windows-1252
+        *buffer += "??";  // two UTF-16 units, neither in Windows-1252
       } else {
-        out.push_back(CodePointToAnsi(cp));
+        buffer->push_back(CodePointToAnsi(cp));
       }
     }
-    return out;
-  }
-
-  std::size_t FindSection(const std::string& name) const {
-    if (!sections_indexed) {
-      section_index.clear();
-      section_index.reserve(sections.size());
-      for (std::size_t i = 0; i < sections.size(); ++i) {
-        section_index.try_emplace(Fold(sections[i].name), i);
-      }
-      sections_indexed = true;
-    }
-    auto it = section_index.find(Fold(name));
-    return it == section_index.end() ? kNotFound : it->second;
-  }
-
-  static std::size_t FindEntry(const Section& s, const std::string& name) {
-    if (!s.indexed) {
-      s.index.clear();
-      s.index.reserve(s.entries.size());
-      for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        s.index.try_emplace(Fold(s.entries[i].name), i);
-      }
-      s.indexed = true;
-    }
-    auto it = s.index.find(Fold(name));
-    return it == s.index.end() ? kNotFound : it->second;
-  }
-
-  static void AddEntry(Section& s, Entry e) {
-    if (s.indexed) s.index.try_emplace(Fold(e.name), s.entries.size());
-    s.entries.push_back(std::move(e));
-  }
-
-  std::size_t AddSection(std::string name) {
+    return *buffer;
+  }
+
+  std::size_t FindSection(std::string_view name) const {
+    return section_index.Find(sections, name);
+  }
+
+  static std::size_t FindEntry(const Section& s, std::string_view name) {
+    return s.index.Find(s.entries, name);
+  }
+
+  // Takes a text in for as long as the profile lives; its address is fixed.
+  std::string* Keep(std::string text) {
+    texts.push_back(std::move(text));
+    return &texts.back();
+  }
+
+  // The names and values handed to the next two are views of kept texts.
+  static void AddEntry(Section& s, const Entry& e) {
+    s.index.Add(e.name, s.entries.size());
+    s.entries.push_back(e);
+  }
+
+  std::size_t AddSection(std::string_view name) {
     std::size_t at = sections.size();
-    if (sections_indexed) section_index.try_emplace(Fold(name), at);
-    sections.push_back(Section{std::move(name), true, {}, {}, false});
+    section_index.Add(name, at);
+    sections.push_back(Section{name, true, {}, {}});
     return at;
   }
 
-  void ParseLines(std::string_view text) {
+  // Gives an entry a value of its own. Only the first change of an entry
+  // takes a new text in, so setting a key again and again does not pile up
+  // old values.
+  void SetValue(Entry& e, std::string_view value) {
+    if (e.own_value == nullptr) {
+      e.own_value = Keep(std::string(value));
+    } else {
+      e.own_value->assign(value);
+    }
+    e.value = *e.own_value;
+    e.has_value = true;
+  }
+
+  // Keeps the file's held text and lists the sections and entries in it.
+  void ParseLines(std::string file_text) {
+    const std::string_view text = *Keep(std::move(file_text));
     std::size_t pos = 0;
     profile_syntax::Line line;
     while (profile_syntax::NextLine(text, &pos, &line)) {
       if (line.header) {
-        AddSection(std::string(line.name));
+        AddSection(line.name);
       } else {
-        AddEntry(sections.back(), Entry{std::string(line.name),
-                                        std::string(line.value),
-                                        line.has_value});
+        AddEntry(sections.back(),
+                 Entry{line.name, line.value, line.has_value, nullptr});
       }
     }
   }
@@ -344,7 +404,7 @@
   impl.encoding = DetectEncoding(bytes, &body);
   switch (impl.encoding) {
     case Encoding::kAnsi:
-      impl.ParseLines(body);
+      impl.ParseLines(std::string(body));
       break;
     case Encoding::kUtf8:
       impl.ParseLines(DecodeUtf8(body));
@@ -372,64 +432,68 @@
 std::string ProfileFile::GetString(std::string_view section,
                                    std::string_view key, std::string_view def,
                                    std::size_t size) const {
-  std::string text;
-  bool found = false;
-  std::size_t s = impl_->FindSection(impl_->Held(section));
+  std::string section_buffer, key_buffer, value_buffer;
+  std::string_view text = profile_syntax::DefaultText(def);
+  std::size_t s = impl_->FindSection(impl_->Held(section, &section_buffer));
   if (s != kNotFound) {
     const Section& sec = impl_->sections[s];
-    std::size_t e = Impl::FindEntry(sec, impl_->Held(key));
+    std::size_t e = Impl::FindEntry(sec, impl_->Held(key, &key_buffer));
     if (e != kNotFound && sec.entries[e].has_value) {
-      text = impl_->Ansi(sec.entries[e].value);
-      found = true;
-    }
-  }
-  if (!found) text = profile_syntax::DefaultText(def);
+      text = impl_->Ansi(sec.entries[e].value, &value_buffer);
+    }
+  }
   return profile_syntax::Answer(text, size);
 }
 
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::string sec_name = impl_->Held(section);
-  std::string key_name = impl_->Held(key);
-  std::string new_value = impl_->Held(value);
+  std::string section_buffer, key_buffer, value_buffer;
+  std::string_view sec_name = impl_->Held(section, &section_buffer);
+  std::string_view key_name = impl_->Held(key, &key_buffer);
+  std::string_view new_value = impl_->Held(value, &value_buffer);
   std::size_t s = impl_->FindSection(sec_name);
-  if (s == kNotFound) s = impl_->AddSection(std::move(sec_name));
+  if (s == kNotFound) {
+    s = impl_->AddSection(*impl_->Keep(std::string(sec_name)));
+  }
   Section& sec = impl_->sections[s];
   std::size_t e = Impl::FindEntry(sec, key_name);
   if (e == kNotFound) {
-    Impl::AddEntry(sec, Entry{std::move(key_name), std::move(new_value), true});
+    Entry entry{*impl_->Keep(std::string(key_name)), {}, false, nullptr};
+    impl_->SetValue(entry, new_value);
+    Impl::AddEntry(sec, entry);
   } else {
     Entry& entry = sec.entries[e];
     if (entry.has_value && entry.value == new_value) return;
-    entry.value = std::move(new_value);
-    entry.has_value = true;
+    impl_->SetValue(entry, new_value);
   }
   changed_ = true;
 }
 
 void ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
-  std::size_t s = impl_->FindSection(impl_->Held(section));
+  std::string section_buffer, key_buffer;
+  std::size_t s = impl_->FindSection(impl_->Held(section, &section_buffer));
   if (s == kNotFound) return;
   Section& sec = impl_->sections[s];
-  std::size_t e = Impl::FindEntry(sec, impl_->Held(key));
+  std::size_t e = Impl::FindEntry(sec, impl_->Held(key, &key_buffer));
   if (e == kNotFound) return;
   sec.entries.erase(sec.entries.begin() + static_cast<std::ptrdiff_t>(e));
-  sec.indexed = false;
+  sec.index.Drop();
   changed_ = true;
 }
 
 void ProfileFile::RemoveSection(std::string_view section) {
-  std::size_t s = impl_->FindSection(impl_->Held(section));
+  std::string section_buffer;
+  std::size_t s = impl_->FindSection(impl_->Held(section, &section_buffer));
   if (s == kNotFound) return;
   if (s == 0) {
     // The top section has no header; the platform drops it and starts a
     // new, empty one when it reads the file again.
     impl_->sections[0].entries.clear();
-    impl_->sections[0].indexed = false;
+    impl_->sections[0].index.Drop();
   } else {
     impl_->sections.erase(impl_->sections.begin() +
                           static_cast<std::ptrdiff_t>(s));
-    impl_->sections_indexed = false;
+    impl_->section_index.Drop();
   }
   changed_ = true;
 }
